While the window plays fast, changes held back from assistive technology can arrive late or incomplete. If the player moves the focus to a control whose changes were held back, a screen reader still has its old name, description, state or list items until quiet mode ends. When several states of one object change in turn, just the last one is told afterwards. A state change in a part of an object is told as if it concerned the whole object. A control that receives the focus should be current at once, and held-back state changes should arrive complete and for the right part.

Quiet mode exists so that a screen reader is not flooded while the window plays by itself. A change that is held back is a promise, though: assistive technology must hear it later, and hear it correctly. The present code breaks that promise in three ways, and all three concern what is kept in `Held` and when it is told.

The first is timing. `handle` knows two outcomes: if quiet mode is on and `holdsBack` says so, the event goes to `hold`; otherwise it goes to `passOn`. A `QAccessible::Focus` event gets no treatment of its own, so when the player moves from one control to another, the focus is announced and nothing else happens. Anything held back for the newly focused object stays in `held` until `end` runs.

This matters because the focused control is the one the player is listening to. Quiet mode is documented as exempting the control with the focus, but that exemption covers changes made while it has the focus. Take a cell that was named "Клетка 5: пусто" when quiet mode began and becomes "Клетка 5: крестик" a moment later, while another control has the focus. The name change is held back. When the player then moves to that cell, a screen reader that caches names can still say "Клетка 5: пусто", and under the present lines nothing corrects it before quiet mode ends.

The second problem is in `hold`. For a state change it assigns `changedStates()` to `entry.states`. An entry is matched by object, child and type, so a second state change of the same object lands in the same entry and overwrites the first. If a button first reports `disabled` and then `checked`, the entry ends with `checked` alone, and the later event never mentions `disabled`. The comment above `Held` even describes this, saying that the last state change is kept.

The third is in the `StateChanged` case of `tell`. The event is built from `held.object` and `held.states`, and `held.child` is never used. Yet the child is part of what `hold` compares, so state changes of children 2 and 4 become two entries, and both are then told as changes of the object itself. I give the event its child when `held.child` is at least 0 and otherwise leave it alone, so an entry with the default child of -1 produces the same event as before.

For the states I combine the flags instead of replacing them. `QAccessible::State` is a structure of one-bit fields without an operator for this, and naming each field would silently miss any that Qt adds. `addStates` therefore copies both values into `quint64`, combines them with a bitwise or, and copies the result back. Two static assertions make the build fail if the type ever stops being trivially copyable or changes its size. A new entry starts with empty states, so the same call serves the first change and all later ones. In the button example the entry now holds both `disabled` and `checked`.

I considered exclusive or, so that a state that flips and flips back would cancel out. I prefer the plain or. The event only says which states to look at again, and the receiver reads the current values, so an unnecessary hint is harmless. Cancelling would rely on every intermediate change having been reported, which is a stronger assumption than this code needs.

For the focus, the new `passOnFocus` takes all entries of the object out of `held` through `takeHeldOf` and tells them around the focus event. Names, descriptions and states go first, so that the control is already current when its focus is announced. A held list change goes after the focus event, because telling it most likely ends by telling the view's current item again through `accessible::tellCurrentItem`. If that came first, the focus event of the view would follow it and leave the screen reader on the list instead of on the item.

During that sequence the previous handler is installed, just as `passOn` does for a single call. Sending the entries while `handle` is still installed would be simpler, but a list change would probably be held back again at once, because `holdsBack` appears to make no exception there for the focused view. With the handler taken away for the whole sequence, each of these events goes straight to the previous handler, or to the platform if there is none.

A focus event does not always mean that the focus has reached another control. An item view also sends one when its current item changes, with the view as its object. If every such event released the list change, a focused move list that follows the game could be reset on each move, which is exactly the flood that quiet mode prevents. So `Quiet` now remembers the object that last had the focus, and the release happens just when the event names a different object. `begin` starts that memory from `QApplication::focusWidget()`, so a view that already has the focus when quiet mode starts is not mistaken for a new arrival.

The consequence is that list changes made while a view keeps the focus still wait until quiet mode ends. I keep that deliberately. What improves is the moment of arrival: a view that receives the focus has the list changes held so far told once, followed by its current item.

`takeHeldOf` uses `std::stable_partition`, so both the entries it returns and those that stay keep their order. Entries whose object has been destroyed hold a null `QPointer` and never match, because a focus event without an object takes the ordinary path through `passOn`. An object that is released, loses the focus and changes again gets a fresh entry, so it can be told a second time at the end. That is right, since the second telling covers a newer change.

`handle` needs `tell` through `passOnFocus`, so I place both after `tell`. `handle` is already declared ahead of `passOn`, so its address can still be taken there, and no further declaration is needed. The public functions keep their signatures, and a session that calls `begin` and `end` has nothing to adapt.

A test should install its own recording handler before calling `begin`. It should then rename an unfocused button, send a focus event for it, and expect the name change followed by the focus, with no second name change after `end`. Two successive state events with `disabled` and `checked` should yield one event carrying both flags, and a state event with child 2 should come back with child 2. For a list view, one case should check that a reset follows the focus event when the view receives the focus, and another that repeated focus events from the same view release nothing until the end.

@@ -9,6 +9,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "ui/a11y/accessible.h"
@@ -17,8 +19,8 @@
 
 namespace {
 
-// A change held back: which object (and child of it) and what kind; the last state change of
-// each object is kept to tell it again.
+// A change held back: which object (and child of it) and what kind; of state changes, every
+// state that changed meanwhile is kept, to tell them together.
 struct Held {
     QPointer<QObject> object;
     int child = -1;
@@ -29,6 +31,9 @@
 struct Quiet {
     bool on = false;
     QPointer<const QObject> voice;
+    // The object that last had the focus: its list changes wait for the end, however often its
+    // current item moves.
+    QPointer<const QObject> focused;
     QAccessible::UpdateHandler previous = nullptr;
     QList<Held> held;
 };
@@ -73,6 +78,19 @@
     }
 }
 
+// Adds the states set in `more` to `states`. Each state is a field of one bit, and Qt has no
+// operator to combine them, so the whole structure is combined as one number.
+void addStates(QAccessible::State& states, const QAccessible::State& more) {
+    static_assert(std::is_trivially_copyable_v<QAccessible::State>);
+    static_assert(sizeof(QAccessible::State) == sizeof(quint64));
+    quint64 sum = 0;
+    quint64 added = 0;
+    std::memcpy(&sum, &states, sizeof(sum));
+    std::memcpy(&added, &more, sizeof(added));
+    sum |= added;
+    std::memcpy(static_cast<void*>(&states), &sum, sizeof(sum));
+}
+
 void hold(const QAccessibleEvent* event) {
     QList<Held>& held = state().held;
     const auto same = std::find_if(held.begin(), held.end(), [event](const Held& h) {
@@ -83,16 +101,19 @@
     entry.child = event->child();
     entry.type = event->type();
     if (event->type() == QAccessible::StateChanged) {
-        entry.states = static_cast<const QAccessibleStateChangeEvent*>(event)->changedStates();
-    }
-}
-
-void handle(QAccessibleEvent* event) {
-    if (state().on && holdsBack(event)) {
-        hold(event);
-        return;
-    }
-    passOn(event);
+        addStates(entry.states,
+                  static_cast<const QAccessibleStateChangeEvent*>(event)->changedStates());
+    }
+}
+
+// Takes everything held back of `object` out of what is told at the end, in the order held.
+QList<Held> takeHeldOf(const QObject* object) {
+    QList<Held>& held = state().held;
+    const auto first = std::stable_partition(
+        held.begin(), held.end(), [object](const Held& h) { return h.object.data() != object; });
+    QList<Held> taken(first, held.end());
+    held.erase(first, held.end());
+    return taken;
 }
 
 // Tells a held-back change as it stands now.
@@ -103,6 +124,9 @@
     switch (held.type) {
         case QAccessible::StateChanged: {
             QAccessibleStateChangeEvent event(held.object, held.states);
+            if (held.child >= 0) {
+                event.setChild(held.child);
+            }
             QAccessible::updateAccessibility(&event);
             break;
         }
@@ -128,6 +152,45 @@
     }
 }
 
+// Passes on that the focus has moved to another object, and tells what was held back of that
+// object now instead of at the end. Its name, description and states come before the focus, so
+// that it is current when it is read out; its list comes after, since telling the list ends
+// with the focused item.
+void passOnFocus(QAccessibleEvent* event) {
+    const QList<Held> due = takeHeldOf(event->object());
+    // As in passOn(), but for all of them: with the handler in place they could be held again.
+    QAccessible::installUpdateHandler(state().previous);
+    for (const Held& held : due) {
+        if (held.type != QAccessible::TableModelChanged) {
+            tell(held);
+        }
+    }
+    QAccessible::updateAccessibility(event);
+    for (const Held& held : due) {
+        if (held.type == QAccessible::TableModelChanged) {
+            tell(held);
+        }
+    }
+    QAccessible::installUpdateHandler(&handle);
+}
+
+void handle(QAccessibleEvent* event) {
+    Quiet& quiet = state();
+    if (quiet.on && holdsBack(event)) {
+        hold(event);
+        return;
+    }
+    // A view also tells of the focus when only its current item changes; that is no move.
+    const QObject* object = event->object();
+    if (quiet.on && event->type() == QAccessible::Focus && object != nullptr &&
+        quiet.focused.data() != object) {
+        quiet.focused = object;
+        passOnFocus(event);
+        return;
+    }
+    passOn(event);
+}
+
 }  // namespace
 
 void begin(const QObject* voice) {
@@ -137,6 +200,7 @@
         return;
     }
     quiet.on = true;
+    quiet.focused = QApplication::focusWidget();
     quiet.previous = QAccessible::installUpdateHandler(&handle);
 }
 
